The Windows-1252 tests mostly prove that the two conversion directions agree, so two bytes with exchanged characters can go unnoticed. The tests should also pin the characters of the bytes that are still unchecked, because a wrong quotation mark or letter would silently corrupt texts.

The loop over all 256 bytes takes C from Windows1252ToUnicode, asks UnicodeToWindows1252 for the byte of C and expects B back. It then does the same round trip through UTF-8. Both checks say only that the directions are inverse to each other, not that C is the right character. Since cp1252.h describes one table behind both functions, a mistake in that table would probably show up in both directions alike and cancel out.

Suppose the table had the characters of 0x91 and 0x92 exchanged. Windows1252ToUnicode(0x91) would give U+2019, UnicodeToWindows1252(U+2019) would give 0x91, and the loop would pass. The rows of expected characters are what can catch this, but they have gaps: after 0x99 they go straight to 0x9E and 0x9F, so 0x9A, 0x9B and 0x9C have no row there. With a row that expects "\x91" for U+2018, the same mistake yields "\x92" and the test fails with the input in its trace.

For the typographic characters I add sixteen rows to the existing table, one character per row, because each needs a literal expectation and the table already has the form for it. The other bytes follow a rule, so they fit in the loop: below 0x80, above 0x9F, and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the character has the value of the byte. For example, if 0x8D and 0x8F had exchanged controls, the round trip would still accept them, while the new comparison sees 0x8F where it expects 0x8D. Rows for all of these bytes would add over two hundred lines and say no more than the condition does.

The loop must not apply the rule to the rest of 0x80 to 0x9F, where 0x80 for instance is the euro sign U+20AC. I compare C as an int against B, which avoids relying on how the test library prints a char32_t. The rows check the direction from UTF-8 to bytes, and the loop still ties the opposite direction to it. The expectations follow the code page as cp1252.h documents it, so the conversion code itself needs no change.

@@ -29,6 +29,11 @@
     SCOPED_TRACE(B);
     const char32_t C = rtl::Windows1252ToUnicode(static_cast<uint8_t>(B));
     EXPECT_EQ(rtl::UnicodeToWindows1252(C), B);
+    // Outside 0x80 to 0x9F, and for the five undefined bytes, the character has the value of the byte.
+    const bool Undefined = B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D;
+    if (B < 0x80 || B > 0x9F || Undefined) {
+      EXPECT_EQ(static_cast<int>(C), B);
+    }
     const std::string Byte(1, static_cast<char>(B));
     EXPECT_EQ(rtl::Utf8ToWindows1252(rtl::Windows1252ToUtf8(Byte)), Byte);
   }
@@ -49,6 +54,22 @@
       {"\xE2\x84\xA2", "\x99"},         // U+2122 trade mark
       {"\xC5\xBE", "\x9E"},             // U+017E z with caron
       {"\xC5\xB8", "\x9F"},             // U+0178 Y with diaeresis
+      {"\xE2\x80\x9E", "\x84"},         // U+201E double low quotation mark
+      {"\xE2\x80\xA0", "\x86"},         // U+2020 dagger
+      {"\xE2\x80\xA1", "\x87"},         // U+2021 double dagger
+      {"\xCB\x86", "\x88"},             // U+02C6 modifier circumflex
+      {"\xE2\x80\xB0", "\x89"},         // U+2030 per mille sign
+      {"\xE2\x80\xB9", "\x8B"},         // U+2039 single left angle quotation mark
+      {"\xC5\x92", "\x8C"},             // U+0152 ligature OE
+      {"\xE2\x80\x98", "\x91"},         // U+2018 left single quotation mark
+      {"\xE2\x80\x99", "\x92"},         // U+2019 right single quotation mark
+      {"\xE2\x80\x9D", "\x94"},         // U+201D right double quotation mark
+      {"\xE2\x80\xA2", "\x95"},         // U+2022 bullet
+      {"\xE2\x80\x93", "\x96"},         // U+2013 en dash
+      {"\xCB\x9C", "\x98"},             // U+02DC small tilde
+      {"\xC5\xA1", "\x9A"},             // U+0161 s with caron
+      {"\xE2\x80\xBA", "\x9B"},         // U+203A single right angle quotation mark
+      {"\xC5\x93", "\x9C"},             // U+0153 ligature oe
       {"\xC2\x81\xC2\x9F", "\x81?"},    // the undefined bytes keep their C1 control; others have none
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"}, // Latin-1 keeps its bytes
       {"\xE2\x80\xAF", "?"},            // U+202F narrow no-break space
